When the program is started from a shell, it attaches to the shell's console, but text it writes to standard output or standard error still does not appear there. That text should be shown. A stream that the user has redirected to a file or pipe must keep its destination, including under a debugger, where the newly opened console currently takes it over. Otherwise diagnostics are lost.

`attachConsole` returns as soon as `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That call gives the process a console, but it does not touch the C runtime's `stdout` and `stderr`. The runtime sets those up at process start, when a GUI program has no console, so without redirection they usually lead nowhere. The existing comment notes that the streams of a newly allocated console are not bound, and the same holds for the parent's console. The debugger branch has the opposite fault: it calls `freopen_s` on both streams unconditionally, so it also replaces a stream that was redirected on purpose.

Both paths need the same rule: once a console exists, bind to it the streams that have no destination and leave the others alone. The tempting shortcut is to drop the early return and let the two `freopen_s` calls run in every case. That would break `app.exe > out.txt`, which works today because the early return leaves the streams untouched. The decision therefore has to be made per stream. `_fileno` answers the question directly: the Microsoft runtime returns -2 for a standard stream that had no usable handle at startup, and a descriptor of zero or above for one that is open. I prefer this to `GetStdHandle`, because attaching a console may change the process's standard handles, while the descriptor describes the `FILE` that the program actually writes through.

Take a start from a shell with no redirection, where `_fileno(stdout)` is -2. At present `AttachConsole` succeeds, the function returns, and a `printf` is lost. With the new rule `stdout` is reopened onto `CONOUT$`, and the text reaches the shell's window. Now take a run under a debugger with no parent console and `stdout` redirected to a file, so that its descriptor is 1. At present the output moves to the new console and the file stops receiving it. With the new rule `stdout` keeps the file, and `stderr` goes to the console if it has no destination of its own.

Checking each stream separately also covers redirecting just one of the two. If no console can be attached or opened, the function still returns before it touches either stream. If the process already owns a console, `AttachConsole` fails and `AllocConsole` would fail as well, so nothing changes there. A second call in the same process is harmless, because the process then already has a console, so `AttachConsole` fails and the function returns before it reaches the streams. The opening comment should also mention the streams, since binding them is now part of what happens at every start with a console.

The existing window tests expect `runHost` to return 0 and 1, and nothing here affects an exit code. A useful test would need a child process built as a GUI program. It should check that redirected `stdout` still arrives in its file, and that unredirected text appears in the parent's console screen buffer.

@@ -1,8 +1,9 @@
 /*
- * Runs the host program on the UI thread. It attaches a console, enters a single-threaded COM
- * apartment, builds the engine project from the executable's folder and command line, creates the
- * main window and then hands the thread to the engine's message loop. The window lives in an inner
- * scope, so it and the engine view it owns are destroyed before COM is uninitialized.
+ * Runs the host program on the UI thread. It attaches a console, to which it binds the standard
+ * output streams that have no destination yet, enters a single-threaded COM apartment, builds the
+ * engine project from the executable's folder and command line, creates the main window and then
+ * hands the thread to the engine's message loop. The window lives in an inner scope, so it and the
+ * engine view it owns are destroyed before COM is uninitialized.
  */
 #include "host_entry.h"
 
@@ -25,16 +26,26 @@
 
 namespace {
 
+// Reopens a standard stream onto the attached console unless it already has a destination.
+// _fileno gives -2 for a stream that had no usable handle when the process started; one that
+// is redirected to a file or a pipe has a descriptor of zero or above and is left alone.
+void bindToConsole(FILE *stream) {
+    if (_fileno(stream) >= 0) return;
+    FILE *unused = nullptr;
+    freopen_s(&unused, "CONOUT$", "w", stream);
+}
+
 // A GUI program has no console: take the parent's (started from a shell) or, under a
 // debugger, open a new one, so that standard output and errors are seen.
 void attachConsole() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // A new console is opened only under a debugger when there is no parent console to attach to.
-    // Its standard streams are not yet bound, so they are reopened onto CONOUT$.
-    if (!IsDebuggerPresent() || !AllocConsole()) return;
-    FILE *unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
-    freopen_s(&unused, "CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A new console is opened only under a debugger when there is no parent console to
+        // attach to.
+        if (!IsDebuggerPresent() || !AllocConsole()) return;
+    }
+    // Neither call binds the C runtime's streams, which were set up before the console existed.
+    bindToConsole(stdout);
+    bindToConsole(stderr);
 }
 
 }  // namespace
